The tests of the exploration, defence and patrol ministers see several lookups only through whole minister runs. These are the nearest border warp point, the removal of a border entry, the sightings in defended systems, and the colony or star to patrol. The border checks also count entries without comparing the system, sector and warp point lists with each other. A wrong position, or lists out of step, could therefore pass unnoticed and send a ship to the wrong point. Please test these lookups directly, including when there is no target, and check that border entries stay consistent across the three lists.

The ministers in AIPatrolMinisters.h are built from small public steps: Find_Exploration_Target, Remove_Border_Entry, Defended_Sightings, Choose_Patrol_Colony, Find_Patrol_Target and a few more. The header also says that the single-ship steps serve the leaders of the empire's fleets. The tests should therefore pin what each of these lookups answers, and not only the orders that come out at the end of a run.

The clearest weakness is in the test that shares the border points out. After Run_Exploration_Minister it compares AI_Border_Systems.Count() and AI_Border_Warp_Points.Count() with C.Expected. It does not look at AI_Border_Sectors at all, and it does not read a single entry. The explorer test that follows ends in a similar way: it only asks that AI_Border_Systems is empty once the points are taken.

Those three lists are parallel, because one position in all of them describes one warp point. Suppose the minister duplicated an entry by adding its system and its warp point but forgot the sector. With an expected count of 2, both present checks see 2 and pass, although the sector list holds 1. With the lists read side by side, the counts 1 and 2 are compared and the test fails.

A second slip is just as quiet. If two frontier points in sectors 40 and 41 with ids 501 and 502 were copied with their ids swapped, the counts would still be right. A check that ties each id to its sector catches this: sector 40 must carry 501 and sector 41 must carry 502, so the swapped pair fails on both entries.

I want one reader for the border that returns entries of system, sector and warp point, and that first checks that the three counts agree. I prefer this to repeating three Count() checks in each test, because the repetition is what let the sector list be forgotten. The entry type gets an equality operator and a stream operator, so a failed comparison prints readable values. TOrder_Seen in the shared test header already works this way for orders.

The reader can live in the fixture and use AI_Working_Lists(), the lists on which the ministers themselves work. If the counts differ, the comparison reports it as a non-fatal failure. Should the sector or warp point list be the shorter one, Get then raises its own EListError, so the test still fails and the count message explains why.

For Find_Exploration_Target the order of the entries matters. I list a point in sector 9 of system 1 before one in sector 5, and ask from sector 0. The nearer point is then second, so the answer must be position 2, id 502 and a distance of 5. A lookup that merely took the first entry would give position 1 and id 501.

The same border also holds a point in system 3, which the fixture's link between systems 1 and 2 does not reach. Asked from system 3, the lookup must give that system's own point at position 3 with id 503. When the border holds nothing but that point and the question comes from system 1, the documented answer is 0, and an empty border gives 0 as well. I do not check the output arguments in those two cases, because the header promises nothing about them.

Remove_Border_Entry deserves its own check because its effect is positional. From the entries 501, 502 and 503, removing position 2 leaves 501 and 503. Removing position 2 again must take 503, since the later entry has moved up. I also give the fixture one frontier point and check that it stays, because the header says that only the three border lists are touched.

Defended_Sightings returns positions into the sighting list, and such a result can easily be off by one or count only the defended entries. I put the undefended sighting of system 3 first and two sightings of system 2 after it. Defending system 2 must then give 2 and 3, whereas numbering only the matches would give 1 and 2. The distances rise in the same order as the positions, so the expectation does not depend on whether the function probably sorts its result.

The modes and the system list are separate conditions, so I vary them one at a time. Both defend modes must give the same positions, defending system 3 instead must give only 1, an empty Defend_Systems must give nothing, and AI_Mode_Infrastructure must give nothing even with a system defended. A fresh TWordList for each call keeps one answer from leaking into the next.

For the patrols, the existing test sets orders on Busy, leaves Idle without any and then runs the minister. I can ask Is_Patrol_Candidate about both ships just before that run. If the run then gives a wrong order, the two answers show whether the choice of ship or the choice of target is at fault.

The target itself belongs in a separate test. Without a colony, Choose_Patrol_Colony must be false and Find_Patrol_Target must give 0. With colonies of 500 and 50 people, both must name the smaller one at system 2, sector 21. Once Enemy_Capabilities[7] is set, the values 0, 5, 9, 9 must lead to sector 84 of system 2, and gathered values of colonies that make nothing must lead to no target. For the reachable targets I only require a distance above 0, because the exact route length between the systems is not what this test is about.

All of this stays within the tests and uses functions that the header already declares, so no game code changes. The checks that exist now keep their place and their strictness. The assumption I lean on most is the distance of 5 between sectors 0 and 5, which agrees with the explorer test, where sectors 0 and 5 are likewise the ship's place and the border point.

@@ -14,6 +14,16 @@
 namespace {
 
 using galaxy_test::TProbe;
+
+// One border entry as the three parallel lists give it, for comparisons.
+struct TBorder_Seen {
+  uint8_t System, Sector;
+  uint16_t Warp_Point;
+  bool operator==(const TBorder_Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& Out, const TBorder_Seen& B) {
+  return Out << "{" << int(B.System) << "," << int(B.Sector) << "," << B.Warp_Point << "}";
+}
 
 class AIPatrolMinistersTest : public AI_Field_World {
 protected:
@@ -54,6 +64,25 @@
       L.AI_Frontier_Warp_Points.Add(++Id);
     }
     return L;
+  }
+  // The three border lists read side by side. Lists of different lengths are a failure in
+  // themselves, whatever the entries say.
+  static std::vector<TBorder_Seen> Border_Seen() {
+    const TAI_Working_Lists& L = *AI_Working_Lists();
+    EXPECT_EQ(L.AI_Border_Sectors.Count(), L.AI_Border_Systems.Count());
+    EXPECT_EQ(L.AI_Border_Warp_Points.Count(), L.AI_Border_Systems.Count());
+    std::vector<TBorder_Seen> Out;
+    for (uint16_t I = 1; I <= L.AI_Border_Systems.Count(); ++I)
+      Out.push_back({L.AI_Border_Systems.Get(I), L.AI_Border_Sectors.Get(I), L.AI_Border_Warp_Points.Get(I)});
+    return Out;
+  }
+  // The positions of the sightings empire 1 defends against, asked with a fresh list each time.
+  static std::vector<uint16_t> Defended() {
+    TWordList Targets;
+    Defended_Sightings(Empire(1), Targets);
+    std::vector<uint16_t> Out;
+    for (int32_t I = 1; I <= Targets.Count(); ++I) Out.push_back(Targets.Get(I));
+    return Out;
   }
 };
 
@@ -85,6 +114,13 @@
     Run_Exploration_Minister(1);
     EXPECT_EQ(L.AI_Border_Systems.Count(), C.Expected);
     EXPECT_EQ(L.AI_Border_Warp_Points.Count(), C.Expected);
+    // The right number of entries is not enough: each must still pair a sector with its own warp
+    // point. The first point of a case has id 501, and ids and sectors count on together.
+    const int32_t First_Sector = C.Border > 0 ? 20 : 40;
+    for (const TBorder_Seen& Entry : Border_Seen()) {
+      EXPECT_EQ(Entry.System, 1);
+      EXPECT_EQ(Entry.Warp_Point, 501 + Entry.Sector - First_Sector) << "sector " << int(Entry.Sector);
+    }
   }
 }
 
@@ -106,6 +142,43 @@
   EXPECT_EQ(Seen(Orders_Of(Enough)),
             (std::vector<TOrder_Seen>{{Order_Minister_Seek_To, 3, 5, 0}, {Order_Warp, 3, 5, 502}}));
   EXPECT_EQ(L.AI_Border_Systems.Count(), 0) << "the points taken leave the border";
+  EXPECT_TRUE(Border_Seen().empty()) << "and they leave all three lists";
+}
+
+TEST_F(AIPatrolMinistersTest, TheNearestReachableBorderPointIsTheTarget) {
+  // The nearer point of system 1 is listed second, so a lookup that took the first entry would
+  // show.
+  Lists_With_Border({{1, 9}, {1, 5}, {3, 5}});
+  uint8_t System = 0, Sector = 0;
+  uint16_t Warp_Point = 0;
+  int32_t Position = 0;
+  EXPECT_EQ(Find_Exploration_Target(1, System, Sector, Warp_Point, 1, 0, Position), 5);
+  EXPECT_EQ(System, 1);
+  EXPECT_EQ(Sector, 5);
+  EXPECT_EQ(Warp_Point, 502);
+  EXPECT_EQ(Position, 2);
+  // No warp link leads out of system 3, so from there only its own point will do.
+  EXPECT_EQ(Find_Exploration_Target(1, System, Sector, Warp_Point, 3, 0, Position), 5);
+  EXPECT_EQ(System, 3);
+  EXPECT_EQ(Sector, 5);
+  EXPECT_EQ(Warp_Point, 503);
+  EXPECT_EQ(Position, 3);
+  EXPECT_EQ(Border_Seen().size(), 3u) << "looking takes nothing off the border";
+  Lists_With_Border({{3, 5}});
+  EXPECT_EQ(Find_Exploration_Target(1, System, Sector, Warp_Point, 1, 0, Position), 0) << "out of reach";
+  Lists_With_Border({});
+  EXPECT_EQ(Find_Exploration_Target(1, System, Sector, Warp_Point, 1, 0, Position), 0) << "no border";
+}
+
+TEST_F(AIPatrolMinistersTest, RemovingABorderEntryKeepsTheListsInStep) {
+  TAI_Working_Lists& L = Lists_With_Border({{1, 5}, {2, 6}, {3, 7}}, {{1, 40}});
+  Remove_Border_Entry(2);
+  EXPECT_EQ(Border_Seen(), (std::vector<TBorder_Seen>{{1, 5, 501}, {3, 7, 503}}));
+  // The last point has moved up, so the same position now names it.
+  Remove_Border_Entry(2);
+  EXPECT_EQ(Border_Seen(), (std::vector<TBorder_Seen>{{1, 5, 501}}));
+  EXPECT_EQ(L.AI_Frontier_Systems.Count(), 1) << "the frontier is not touched";
+  EXPECT_EQ(L.AI_Frontier_Warp_Points.Count(), 1);
 }
 
 TEST_F(AIPatrolMinistersTest, WhoExplores) {
@@ -212,6 +285,31 @@
   EXPECT_DOUBLE_EQ(L.AI_Enemy_Sightings.Get_Entry(1)->Committed, Before + 7);
 }
 
+TEST_F(AIPatrolMinistersTest, DefendedSightingsAreGivenByPositionInADefendMode) {
+  TAI_Working_Lists& L = Lists_Of(1);
+  L.AI_Enemy_Sightings.Clear();
+  // The sighting of system 3 comes first, so positions in the whole list differ from a count of
+  // the matches in system 2. Distances rise with the positions.
+  L.AI_Enemy_Sightings.Add_Sighting(3, 32, 10, 0, 2, 0, 0);
+  L.AI_Enemy_Sightings.Add_Sighting(2, 30, 10, 0, 2, 1, 0);
+  L.AI_Enemy_Sightings.Add_Sighting(2, 31, 10, 0, 2, 2, 0);
+  auto& Mind = Ministers(1).Mind;
+  Mind.Defend_Systems.Clear();
+  Mind.Defend_Systems.Add(2);
+  Mind.Mode = AI_Mode_Defend_Short_Term;
+  EXPECT_EQ(Defended(), (std::vector<uint16_t>{2, 3}));
+  Mind.Mode = AI_Mode_Defend_Long_Term;
+  EXPECT_EQ(Defended(), (std::vector<uint16_t>{2, 3}));
+  Mind.Mode = AI_Mode_Infrastructure;
+  EXPECT_TRUE(Defended().empty()) << "not a defend mode";
+  // Back in a defend mode, the list of systems alone decides.
+  Mind.Mode = AI_Mode_Defend_Short_Term;
+  Mind.Defend_Systems.Clear();
+  EXPECT_TRUE(Defended().empty()) << "no system defended";
+  Mind.Defend_Systems.Add(3);
+  EXPECT_EQ(Defended(), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(AIPatrolMinistersTest, NoSingleShipDefenceWhileAFleetExists) {
   TAI_Working_Lists& L = Lists_Of(1);
   L.AI_Enemy_Sightings.Add_Sighting(2, 30, 10, 0, 2, 1, 0);
@@ -244,6 +342,9 @@
   const uint16_t Idle = Ship(1, 1, 0, 2);
   const uint16_t Busy = Ship(1, 1, 0, 1);
   galaxy_test::Set_Orders(Orders_Of(Busy), {{Order_Seek_To, 1, 3, 0, 0}});
+  // Asked before the run, since the run gives Idle an order.
+  EXPECT_TRUE(Is_Patrol_Candidate(1, Idle));
+  EXPECT_FALSE(Is_Patrol_Candidate(1, Busy)) << "a seeking ship is not taken off its way";
   Run_Patrol_Minister(1);
   EXPECT_EQ(Seen(Orders_Of(Idle)), (std::vector<TOrder_Seen>{{Order_Minister_Seek_To, 2, 21, 0}}));
   EXPECT_EQ(Orders_Of(Busy).Count(), 1) << "only ships without orders patrol";
@@ -266,4 +367,34 @@
   EXPECT_EQ(Orders_Of(Idle).Count(), 0) << "colonies making nothing: no star worth watching";
 }
 
+TEST_F(AIPatrolMinistersTest, ThePatrolTargetIsAColonyUntilEnemiesAlterStars) {
+  uint8_t System = 0, Sector = 0;
+  Lists_Of(1);
+  EXPECT_FALSE(Choose_Patrol_Colony(1, System, Sector)) << "no colony yet";
+  EXPECT_EQ(Find_Patrol_Target(1, System, Sector, 1, 0), 0);
+  Planet(1, 20, 1, 1, "Mining Colony", 500);
+  Planet(2, 21, 1, 1, "Mining Colony", 50);
+  // The lists are built again so that they know the new colonies.
+  Lists_Of(1);
+  ASSERT_TRUE(Choose_Patrol_Colony(1, System, Sector));
+  EXPECT_EQ(System, 2);
+  EXPECT_EQ(Sector, 21);
+  // Cleared, so that the place below can only come from the second lookup.
+  System = Sector = 0;
+  EXPECT_GT(Find_Patrol_Target(1, System, Sector, 1, 0), 0);
+  EXPECT_EQ(System, 2);
+  EXPECT_EQ(Sector, 21);
+  // With stars in danger the values given decide, and the colonies no longer count.
+  Ministers(1).Enemy_Capabilities[7] = true;
+  const TPatrol_Values Values{0, 5, 9, 9};
+  EXPECT_GT(Find_Patrol_Target(1, System, Sector, 1, 0, &Values), 0);
+  EXPECT_EQ(System, 2);
+  EXPECT_EQ(Sector, 84);
+  // Without given values they are gathered, and these colonies make nothing.
+  TPatrol_Values Gathered;
+  Gather_Patrol_Values(1, Gathered);
+  EXPECT_FALSE(Choose_Patrol_Star(Gathered, System, Sector));
+  EXPECT_EQ(Find_Patrol_Target(1, System, Sector, 1, 0), 0);
+}
+
 }  // namespace
